When a bundled Inter face fails to load, the face-loading test reports only a null pointer, and the weight comparison does not check its faces before drawing. Both should stop with a message saying where the bundle looked and whether the font file exists, so a broken bundle is quick to diagnose.

ui::Font::named returns null for several different reasons: the bundle has no such file, the file is not a font, or Qt would draw another face in its place. The loading test asserts that the pointer is not null. SCOPED_TRACE supplies the face name, but nothing says which of those reasons applies or which Resources folder was searched. The folder matters because a test program finds the bundle through QM_BUNDLE_DIR, so a wrong setting looks exactly like a missing font. The weight comparison is worse off: it passes the result of named straight to ink with no check. Since ink probably dereferences its font to paint with it, a missing face would crash the test program instead of failing one test.

The bundle can already answer the question. pathForResource gives a path only when the file exists, and resourcePath gives the folder. A small helper, whyAbsent, can turn these into one sentence that both tests stream into their assertions. It cannot separate a file that is not a font from a face that Qt replaces, because named returns null for both, so the message should name both possibilities. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the helper.

In the weight comparison, the check belongs in the test body before the first call to ink. ASSERT_NE returns from the enclosing function without a value, so it would not compile inside a lambda that returns the ink total. A short loop over the three face names keeps the three ink calls and the comparisons as they are.

Suppose the Resources folder is /app/Resources and Inter-Bold.otf is missing from Fonts. Today the weight comparison hands a null pointer to ink. With the check, it stops with "no Fonts/Inter-Bold.otf in /app/Resources". If the file is there but holds plain text, the message gives its full path and says that it is not a font or that Qt draws another face for it. No new test is needed, because the existing expectations keep their meaning and only the failure output grows.

@@ -26,6 +26,15 @@
     void TearDown() override { ns::Bundle::main().setResourcePathForTesting({}); }
 };
 
+// Why the bundled face `name` may have failed to load, for the message of a failed assertion: the
+// file is missing from the Resources folder in use, or it is there and Font turned it down.
+std::string whyAbsent(const std::string& name) {
+    const ns::Bundle& bundle = ns::Bundle::main();
+    const auto path = bundle.pathForResource(name, "otf", "Fonts");
+    if (!path) return "no Fonts/" + name + ".otf in " + bundle.resourcePath();
+    return *path + " exists, but it is not a font or Qt draws another face for it";
+}
+
 TEST_F(FontTest, LoadsEachBundledFaceAsItselfAtTheSizeAsked) {
     // Each face name paired with the style name it must report.
     const std::pair<const char*, const char*> faces[] = {
@@ -35,7 +44,7 @@
     for (const auto& [name, style] : faces) {
         SCOPED_TRACE(name);
         const auto font = ui::Font::named(name, 17.0);
-        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font, nullptr) << whyAbsent(name);
         EXPECT_EQ(font->fontName(), name);
         EXPECT_EQ(font->familyName(), "Inter");
         EXPECT_EQ(font->styleName(), style);
@@ -88,6 +97,12 @@
         }
         return total;
     };
+    // ink dereferences the font it is given, so a face that does not load must end the test here,
+    // with the reason, rather than crash the whole program.
+    for (const char* name : {"Inter-Regular", "Inter-Bold", "Inter-ExtraBold"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(ui::Font::named(name, 20.0), nullptr) << whyAbsent(name);
+    }
     const long regular = ink(ui::Font::named("Inter-Regular", 20.0));
     const long bold = ink(ui::Font::named("Inter-Bold", 20.0));
     const long extraBold = ink(ui::Font::named("Inter-ExtraBold", 20.0));
